BM_TimerMessage is described as the cost of a 50 ms timer message, the tick and the whole frame, but its well never changes. A tick shows a frame only where something changed, so the reported time is almost entirely that of ticks that draw nothing.

Make BM_TimerMessage show a frame in each iteration, and measure the tick that changes nothing under a benchmark of its own. Each benchmark should report its frames per iteration beside its allocations. BM_TimerMessage and BM_KeyReleaseWithRepaint should end in an error when they show fewer frames than iterations.

BM_TimerMessage sets up the busy well once and then calls headlessTick in every iteration. The setup puts riseCountdown at 1 << 30, so no rise comes during a run, and the colours follow 1 + (c + r) % 4, which never puts the same colour in two neighbouring cells. Nothing clears, nothing rises and no key is released. From one tick to the next, the state the frame is drawn from stays the same.

That matters because headlessTick runs the Session's tick and then shows its frame only where it changed, and the Host's presentFrame has the same contract. The file comment promises the tick and the whole frame, yet the loop pays for a frame at most at the start. The result looks plausible and is simply the wrong quantity: a drawing routine that became twice as slow would hardly move it.

Take a run of 1000 iterations. Under the present lines the cells are written after the last repaint of the setup, so the first tick finds a changed well and probably shows one frame, while the other 999 show none. The reported mean is the cost of a quiet tick plus a thousandth of a frame. Nothing in the output gives this away, because the only counter reported is allocations.

The quiet tick is still worth measuring, since many ticks of a real game probably change nothing visible. I therefore want two benchmarks and not one replaced by the other. BM_TimerMessage keeps its name and gets the meaning the file comment already gives it, and the tick without a frame moves to BM_QuietTimerMessage. The difference between the two is roughly the price of one frame, so I see no need for a third benchmark around headlessPaint.

To make every tick show a frame, something the frame is drawn from has to differ each time. Lowering riseCountdown would do it, but the well would soon top out and the game would leave play. Starting clears would tie the measurement to the length of the animation. Moving the cursor is the smallest change, and BM_KeyReleaseWithRepaint already relies on it by going between rows 5 and 6. Writing 11 minus the cursor turns 5 into 6 and 6 into 5. I write it straight into the match, because headlessKeyUp would bring its own handler and repaint into a benchmark that is about the timer.

With that, the same 1000 iterations of BM_TimerMessage go 6, 5, 6 and so on, each tick finds a cursor that differs from the one on the screen, and 1000 frames are shown, so the frames counter reads 1. BM_QuietTimerMessage leaves the cursor on row 5 and should read 0. For that, the frame of the new well must not fall into the measured loop, so startBusyGame ends with one headlessTick of its own, after the cells, the countdown and the cursor are set. The setup tick shows the well before the loop starts, and it also lets the game settle if its first tick has anything left to do.

The frames counter belongs in measure, since that function already wraps the loop and reports per iteration. It takes the difference of headlessFramesPresented around the loop, which counts both paints and ticks that drew. The order inside the function needs some care, because operator new is counted for the whole program and inserting a counter probably allocates. The allocations difference is still computed first and the frames counter is filled in afterwards, so the new counter cannot leak into the old one.

A counter only helps someone who reads it, and this mistake is exactly the kind that goes unread. So the benchmarks that stand for a frame go through measureFrames, which compares the frames shown with state.iterations() and calls SkipWithError when there are fewer. I check for fewer and not for inequality, because an additional paint by the front end would not make the label false. The key benchmark goes the same way: its name promises a repaint, and headlessKeyUp has the asked-for paint carried out once the handler has returned.

I do not put a hard check on the quiet benchmark. Its claim is that nothing is shown, and a single late frame at the start of a short run would turn it into an error without saying anything useful about the cost. The frames counter makes any such frame visible, which is enough there.

Both existing benchmarks end with nearly the same check and a headlessReset. Now that every one of them uses rows 5 and 6, I move this into finishBusyGame and let startBusyGame set the cursor to 5. BM_TimerMessage thereby gains the check on the cursor's rows, which it lacks today, and the text "the game moved on" stays. If both the frame check and this one fail, the run is in error either way.

The visible consequence is that BM_TimerMessage will report a clearly larger time than before, so its old numbers cannot be compared with the new ones; the old quantity is continued by BM_QuietTimerMessage. What a run should confirm is a frames counter of 1 for BM_TimerMessage and BM_KeyReleaseWithRepaint, 0 for BM_QuietTimerMessage, and no error from any of the three. The allocations counter of BM_TimerMessage also becomes more telling, because it now covers the drawing too.

@@ -1,5 +1,6 @@
-// Benchmarks of the window's handlers: what one 50 ms timer message costs (the tick and the whole
-// frame) on a busy well, and what a key release with its repaint costs.
+// Benchmarks of the window's handlers on a busy well: what one 50 ms timer message costs with the
+// whole frame its tick shows, what it costs when nothing changed and no frame is shown, and what a
+// key release with its repaint costs.
 #include "frontends/headless/headless.h"
 #include "game/session.h"
 #include "tests/support.h"
@@ -41,17 +42,31 @@
 
 namespace {
 
-// Runs the body once per iteration and reports the allocations it made per iteration.
-template <typename Body> void measure(benchmark::State& state, Body body) {
+// Runs the body once per iteration and reports the allocations it made and the frames it showed
+// per iteration; returns how many frames the whole run showed.
+template <typename Body> int measure(benchmark::State& state, Body body) {
+    int framesBefore = headlessFramesPresented();
     long before = allocations.load();
     for (auto _ : state) {
         body();
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    int shown = headlessFramesPresented() - framesBefore;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    return shown;
 }
 
-// A game at "NORMAL" with the well half full, so every frame draws many blocks.
+// As measure, for a body that stands for a whole frame: an error where fewer were shown.
+template <typename Body> void measureFrames(benchmark::State& state, Body body) {
+    if (measure(state, body) < state.iterations()) {
+        state.SkipWithError("an iteration showed no frame");
+    }
+}
+
+// A game at "NORMAL" with the well half full, so every frame draws many blocks; its cursor is on
+// row 5 and its frame is on the screen.
 void startBusyGame() {
     headlessStart(12345);
     sessionState().screen = Screen::LevelSelect;
@@ -64,37 +79,54 @@
         }
     }
     sessionState().match.riseCountdown = 1 << 30;
+    sessionState().match.cursor = 5;
+    // This tick shows the well just set up, so that no measured tick has to.
+    headlessTick();
 }
 
-void BM_TimerMessage(benchmark::State& state) {
-    startBusyGame();
-    measure(state, [] {
-        headlessTick();
-        benchmark::DoNotOptimize(headlessPixel(60, 280));
-    });
-    if (sessionState().screen != Screen::Playing) {
-        state.SkipWithError("the game moved on");
-    }
-    headlessReset();
-}
-BENCHMARK(BM_TimerMessage);
-
-void BM_KeyReleaseWithRepaint(benchmark::State& state) {
-    startBusyGame();
-    sessionState().match.cursor = 5;
-    bool up = true;
-    measure(state, [&up] {
-        // Up and Down in turn keep the cursor between rows 5 and 6, so the game never changes.
-        headlessKeyUp(up ? Key::Up : Key::Down);
-        up = !up;
-        benchmark::DoNotOptimize(headlessPixel(60, 280));
-    });
+// Ends a benchmark of the busy game: an error where it left play or its cursor left rows 5 and 6.
+void finishBusyGame(benchmark::State& state) {
     if (sessionState().screen != Screen::Playing || sessionState().match.cursor < 5 ||
         sessionState().match.cursor > 6) {
         state.SkipWithError("the game moved on");
     }
     headlessReset();
 }
+
+void BM_TimerMessage(benchmark::State& state) {
+    startBusyGame();
+    measureFrames(state, [] {
+        // The cursor goes between rows 5 and 6, so every tick has a changed frame to show.
+        sessionState().match.cursor = 11 - sessionState().match.cursor;
+        headlessTick();
+        benchmark::DoNotOptimize(headlessPixel(60, 280));
+    });
+    finishBusyGame(state);
+}
+BENCHMARK(BM_TimerMessage);
+
+// A tick that changes nothing the frame is drawn from: the tick alone, with no frame to show.
+void BM_QuietTimerMessage(benchmark::State& state) {
+    startBusyGame();
+    measure(state, [] {
+        headlessTick();
+        benchmark::DoNotOptimize(headlessPixel(60, 280));
+    });
+    finishBusyGame(state);
+}
+BENCHMARK(BM_QuietTimerMessage);
+
+void BM_KeyReleaseWithRepaint(benchmark::State& state) {
+    startBusyGame();
+    bool up = true;
+    measureFrames(state, [&up] {
+        // Up and Down in turn keep the cursor between rows 5 and 6, so the game never changes.
+        headlessKeyUp(up ? Key::Up : Key::Down);
+        up = !up;
+        benchmark::DoNotOptimize(headlessPixel(60, 280));
+    });
+    finishBusyGame(state);
+}
 BENCHMARK(BM_KeyReleaseWithRepaint);
 
 } // namespace
